The project window tests barely check Undo. The delete test ends with the tone gone and does not take the deletion back. After undoing a clean or an import, the tests look only at a few rows, references and names, so a wrong patch reference or user list could slip through. Deleting from the patch and wave lists is also missing there, as is Undo with two windows open. I want undone deletes, cleans and imports compared with the project as it was before the command: used slots, texts, references, users and listed names. Undo is the user's safety net, so partial restores must show up.

The delete test finishes by checking that the name cell of tone row 2 is blank after the second Delete press. It then stops, so nothing there says whether Undo brings the tone back. That is an awkward place to stop, because deleting a tone touches more than one record. The tone goes, the patches that refer to it lose their reference, and the waves it plays lose a user. All three kinds of record have to come back together.

The clean and import tests do call Undo, but they look at very little afterwards. The clean test checks the used tone rows, one slot of patch row 4 and one name cell. The import test checks the used wave rows and one blank cell. Each of these checks is right, and I keep them all, but together they would accept a project that is only partly restored.

The clean test shows this with concrete values. The test song has a patch in row 0 that refers to tone 3 and a tone named Saw in slot 3. With all four options off, the tones close up and Saw moves to slot 1, so that patch should refer to tone 1 until Undo. Suppose Undo put the tones back but left the 1 in patch row 0. The used tone rows would still be 2, 4, 6 and 8, patch row 4 would still hold tone 9, and the cell would still read Sub, so the present checks would pass.

I therefore want one comparison that covers what these commands change, instead of more picked samples. `StateOf` turns a window into a `QStringList`. It holds one line per used slot with the file path, the name, the four memos and the links to other slots, followed by the names that the lists show. Taking this list before a command and comparing it after Undo needs no expected values written by hand. In the scenario above, the links of patch row 0 would read "tones 1 0" where "tones 3 0" is expected, and the test fails.

The model offers another way: its arrays can be copied and have an `operator==`. I decided against that because `QVERIFY(a == b)` says only that two arrays of hundreds of slots differ. `QCOMPARE` on two string lists reports the index where they part and both texts there. For tone row 2 of the song that text is the slot, the path, Saw, its memos and "waves 0 2 4, users 0 1", which is enough to see what went wrong. The price is that tone settings other than wave numbers stay outside the comparison. These commands work on slots and references, so I accept that.

User lists need a decision about order. I want to know which slots use a tone or a wave, and not in which order its list names them. `Joined` passes the numbers through a `std::set<int>`, so both sides of the comparison are ascending. The two references of a patch are different, because slot 0 and slot 1 are not interchangeable. They are written in slot order, and an Undo that swapped them would be caught.

The displayed part covers the name column of the first ten rows of each list. The song's highest used row is tone row 8, and the import fills wave rows 0 and 2, so ten rows hold everything these tests touch. I leave the other columns out, since what they display may depend on more than the project data. The name column is what the existing cell checks read as well.

Undo and refilling are two separate steps. `CProjectDocuments::Undo` swaps the data back, while the cells follow only after `UpdateAllViews`, as the comment in the clean test already says. I put both steps into `UndoAndRefill`, which takes a list of windows, because a single Undo may have to be followed by refilling two of them. The comment about the order of the steps moves there too.

A restored user list should also work for the user, so I check the selection links after Undo. The link test already has the required sequence: select stale row 10 everywhere, select the rows, link, and read the three lists. I move that into `Linked` and let the link test call it, with its table of cases unchanged. After undoing the tone deletion, tone row 2 must again select patch rows 0 and 1 and wave rows 1 and 3. After undoing the clean, patch row 4 must again select tone row 8 and wave row 5. Both expectations come straight from that table.

Deletion from the other lists gets its own table of cases. It deletes patches together with a free slot, two tones at once, the unused tone, a wave shared by two tones, and two waves together with a free slot. Each case checks the used rows of all three kinds and then undoes the deletion. Because every case must end in the starting state, the next one can use the same window, and no song has to be opened again.

One expectation in that table is an inference. The tone case shows that the patches using a deleted tone and the waves it plays keep their rows. I expect the same when a patch or a wave is deleted, and that is probably so, since one `Delete` command acts on the active list. I do not check which question the sink receives for these kinds, because the only number I know, 9, comes from the tone case. I also do not check the references a deleted wave leaves behind in its tones.

With two windows there is a further rule to pin down. The program keeps one undo step for all open projects, that of the last edit. The new test first deletes a tone in one window and undoes it, and the other window must stay the same throughout. It then deletes a tone in the first window and a wave in the second, and undoes once. The second window must be back at its start, while the first keeps its edit, with tone rows 4, 6 and 8 used. Both windows are open before the first edit, so the test does not depend on what opening a project does to the undo step.

For the import I add one step after the full comparison. Wave rows 0 and 2 are free again, so importing the same files must fill them again, and the used rows become 0, 1, 2, 3 and 5. This would catch a slot that looks empty after Undo but is not treated as free by the next command. It relies on the source files still being in the scratch folder, which holds as long as an import copies them and does not move them, as it probably does.

The remaining effects are small. The file needs `<set>` and `<initializer_list>`, and the existing assertions stay, because they state the expected rows in a form that is quick to read. The helpers contain no `QCOMPARE`, since that macro returns only from the function it stands in, and a failed check inside a helper would let the test run on. Every comparison therefore stands in a test function, and a failure points at the command whose Undo went wrong.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 using CorvUiTest::Rows;
 
@@ -31,6 +33,57 @@
     return rows;
 }
 
+// The rows of each list whose names StateOf reads: every slot the song or an import into it uses.
+constexpr int kSongRows = 10;
+
+// The numbers in ascending order: what counts is which slots are named, not in which order.
+template <class Numbers> QString Joined(const Numbers& numbers) {
+    QStringList texts;
+    for (const int number : std::set<int>(numbers.begin(), numbers.end()))
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a project window holds and shows, to be compared before a command and after its Undo: one
+// line per used slot (kind/row, file path, name, memos, references and users), then the names in
+// the first rows of the three lists. A failed QCOMPARE names the first line that differs.
+QStringList StateOf(const CFileView& view) {
+    const Corv::CLumData& data = view.Document().Data();
+    QStringList state;
+    const auto describe = [&state](int kind, int row, const Corv::CParameter& record,
+                                   const QString& links) {
+        QStringList parts{QStringLiteral("%1/%2").arg(kind).arg(row),
+                          QString::fromStdString(record.FilePath()),
+                          QString::fromStdString(record.Name())};
+        for (int n = 1; n <= 4; ++n)
+            parts << QString::fromStdString(record.Memo(n));
+        parts << links;
+        state << parts.join(QLatin1Char('|'));
+    };
+    for (const int row : UsedRows(data.Patches())) {
+        const Corv::CPatch& patch = data.Patches()[static_cast<std::size_t>(row)];
+        describe(0, row, patch,
+                 QStringLiteral("tones %1 %2")
+                     .arg(patch.Slot(0).ToneNumber())
+                     .arg(patch.Slot(1).ToneNumber()));
+    }
+    for (const int row : UsedRows(data.Tones())) {
+        const Corv::CTone& tone = data.Tones()[static_cast<std::size_t>(row)];
+        describe(1, row, tone,
+                 QStringLiteral("waves %1, users %2")
+                     .arg(Joined(tone.ReferencedWaves()), Joined(tone.Users())));
+    }
+    for (const int row : UsedRows(data.Waves())) {
+        const Corv::CWave& wave = data.Waves()[static_cast<std::size_t>(row)];
+        describe(2, row, wave, QStringLiteral("users %1").arg(Joined(wave.Users())));
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        for (int row = 0; row < kSongRows; ++row)
+            state << QStringLiteral("%1/%2 shows ").arg(kind).arg(row) +
+                         view.List(kind)->model()->index(row, 1).data().toString();
+    return state;
+}
+
 } // namespace
 
 // Holds the world and the view shown by ShowSong; a second window a test opens lives in a local
@@ -51,6 +104,32 @@
     const Corv::CLumData& Data() const { return m_view->Document().Data(); }
     QString Cell(int kind, int row, int column) const {
         return m_view->List(kind)->model()->index(row, column).data().toString();
+    }
+    // Selects rows of one list, links the others to them and returns the rows then selected in
+    // the patch, tone and wave lists.
+    static std::tuple<Rows, Rows, Rows> Linked(CFileView& view, int kind, const Rows& selected) {
+        // Row 10 is selected in all three lists first; a link that left any list untouched
+        // would keep that stale row and fail the compare.
+        for (int other = 0; other < 3; ++other)
+            view.List(other)->SelectRows({10});
+        view.List(kind)->SelectRows(selected);
+        view.LinkSelection(*view.List(kind));
+        return {view.List(0)->SelectedRows(), view.List(1)->SelectedRows(),
+                view.List(2)->SelectedRows()};
+    }
+    // Gives a list the focus, selects the rows there and presses Delete.
+    static void DeleteRows(CFileView& view, int kind, const Rows& rows) {
+        CParameterListCtrl& list = *view.List(kind);
+        list.setFocus();
+        list.SelectRows(rows);
+        QTest::keyClick(&list, Qt::Key_Delete);
+    }
+    // Undo (the application's command) swaps the project back, but the list cells of the given
+    // windows refill only after UpdateAllViews.
+    static void UndoAndRefill(std::initializer_list<CFileView*> views) {
+        Corv::CProjectDocuments::Get().Undo();
+        for (CFileView* view : views)
+            view->Document().UpdateAllViews();
     }
     // A file dialog with the import filters, prepared from what the settings remember.
     static std::unique_ptr<QFileDialog> PreparedImportDialog() {
@@ -81,17 +160,8 @@
             {1, {4, 8}, {1, 4}, {4, 8}, {3, 5}}, // two tones
             {2, {3}, {0, 1}, {2, 4}, {3}}};      // a wave of two tones
         CFileView& view = ShowSong();
-        for (const auto& [kind, selected, patches, tones, waves] : cases) {
-            // Row 10 is selected in all three lists first; a link that left any list untouched
-            // would keep that stale row and fail the compare.
-            for (int other = 0; other < 3; ++other)
-                view.List(other)->SelectRows({10}); // stale selections are cleared
-            view.List(kind)->SelectRows(selected);
-            view.LinkSelection(*view.List(kind));
-            QCOMPARE(std::tuple(view.List(0)->SelectedRows(), view.List(1)->SelectedRows(),
-                                view.List(2)->SelectedRows()),
-                     std::tuple(patches, tones, waves));
-        }
+        for (const auto& [kind, selected, patches, tones, waves] : cases)
+            QCOMPARE(Linked(view, kind, selected), std::tuple(patches, tones, waves));
     }
 
     void clickAndSelectAllLinkTheOtherLists() {
@@ -116,6 +186,7 @@
         CFileView& view = ShowSong();
         CParameterListCtrl& tones = *view.List(1);
         tones.setFocus();
+        const QStringList before = StateOf(view);
         tones.SelectRows({0, 1}); // free slots only: nothing to delete
         QVERIFY(!view.CanDelete());
         // Counts CommandStateChanged; moving the selection from free slots to a used tone must
@@ -141,12 +212,40 @@
         QCOMPARE(UsedRows(Data().Waves()), (Rows{1, 3, 5})); // waves lose a user but stay
         QVERIFY(view.Document().IsModified());
         QCOMPARE(Cell(1, 2, 1), QString());
+        // Undo brings back the tone, the references of its patches and the users of its waves, so
+        // the tone links as it did at first.
+        UndoAndRefill({&view});
+        QCOMPARE(StateOf(view), before);
+        QCOMPARE(Linked(view, 1, {2}), std::tuple(Rows{0, 1}, Rows{2}, Rows{1, 3}));
+    }
+
+    // Delete takes the used slots of the active list's selection and leaves the other two lists
+    // their rows. Every case ends with an Undo, so the next one starts from the same project.
+    void deleteInEveryListAndUndo() {
+        // The list and its selected rows; the rows then used in the patch, tone, wave lists.
+        const std::tuple<int, Rows, Rows, Rows, Rows> cases[] = {
+            {0, {0, 3, 4}, {1}, {2, 4, 6, 8}, {1, 3, 5}},    // two patches and a free slot
+            {1, {2, 4}, {0, 1, 4}, {6, 8}, {1, 3, 5}},       // both tones of a patch
+            {1, {6}, {0, 1, 4}, {2, 4, 8}, {1, 3, 5}},       // an unused tone
+            {2, {3}, {0, 1, 4}, {2, 4, 6, 8}, {1, 5}},       // a wave of two tones
+            {2, {0, 1, 5}, {0, 1, 4}, {2, 4, 6, 8}, {3}}};   // two waves and a free slot
+        CFileView& view = ShowSong();
+        const QStringList before = StateOf(view);
+        for (const auto& [kind, selected, patches, tones, waves] : cases) {
+            DeleteRows(view, kind, selected);
+            QCOMPARE(UsedRows(Data().Patches()), patches);
+            QCOMPARE(UsedRows(Data().Tones()), tones);
+            QCOMPARE(UsedRows(Data().Waves()), waves);
+            UndoAndRefill({&view});
+            QCOMPARE(StateOf(view), before);
+        }
     }
 
     // The chooser records the options it was offered and then zeroes them. The cancelled run must
     // still leave m_toneOption at 1, which shows options are stored only on acceptance.
     void cleanThroughTheCommandAndUndo() {
         CFileView& view = ShowSong();
+        const QStringList before = StateOf(view);
         Corv::CDomain::Get().m_toneOption = 1;
         std::array<std::uint32_t, 4> shown{};
         bool accept = false;
@@ -170,10 +269,11 @@
         QCOMPARE(Data().Patches()[2].Slot(1).ToneNumber(), 3);
         QVERIFY(view.Document().IsModified());
         QCOMPARE(Cell(1, 2, 1), QStringLiteral("Lonely"));
-        // Undo (the application's command) swaps the project back; the views refill.
-        Corv::CProjectDocuments::Get().Undo();
-        // Undo swaps the project back, but the list cells refill only after UpdateAllViews.
-        view.Document().UpdateAllViews();
+        // Undo gives every entry its old slot and every reference its old number; the patch that
+        // had moved links to its tone and wave again.
+        UndoAndRefill({&view});
+        QCOMPARE(StateOf(view), before);
+        QCOMPARE(Linked(view, 0, {4}), std::tuple(Rows{4}, Rows{8}, Rows{5}));
         QCOMPARE(UsedRows(Data().Tones()), (Rows{2, 4, 6, 8}));
         QCOMPARE(Data().Patches()[4].Slot(1).ToneNumber(), 9);
         QCOMPARE(Cell(1, 6, 1), QStringLiteral("Sub"));
@@ -181,6 +281,7 @@
 
     void importThroughTheCommandAndUndo() {
         CFileView& view = ShowSong();
+        const QStringList before = StateOf(view);
         QStringList files;
         // Two wave files of 400 and 300 bytes and one text file. The names differ in case, so the
         // import must match the extension case-insensitively and skip c.txt.
@@ -202,10 +303,37 @@
         QVERIFY(view.Document().IsModified());
         // No question or message reached the sink during the import.
         QVERIFY(m_world->m_sink->Calls().empty());
-        Corv::CProjectDocuments::Get().Undo();
-        view.Document().UpdateAllViews();
+        UndoAndRefill({&view});
+        QCOMPARE(StateOf(view), before);
         QCOMPARE(UsedRows(Data().Waves()), (Rows{1, 3, 5}));
         QCOMPARE(Cell(2, 0, 1), QString());
+        // The slots that Undo emptied are free for the next import.
+        view.ImportWave();
+        QCOMPARE(UsedRows(Data().Waves()), (Rows{0, 1, 2, 3, 5}));
+    }
+
+    // The program keeps one undo step for all open projects: that of the last edit.
+    void undoTakesBackTheLastEditOfAnyWindow() {
+        CFileView& first = ShowSong();
+        std::unique_ptr<CFileView> second = m_world->Show(m_world->OpenSong("Other"));
+        const QStringList firstBefore = StateOf(first);
+        const QStringList secondBefore = StateOf(*second);
+        // An edit of one project and its Undo leave the other project alone.
+        DeleteRows(first, 1, {2});
+        QCOMPARE(UsedRows(Data().Tones()), (Rows{4, 6, 8}));
+        QCOMPARE(StateOf(*second), secondBefore);
+        UndoAndRefill({&first, second.get()});
+        QCOMPARE(StateOf(first), firstBefore);
+        QCOMPARE(StateOf(*second), secondBefore);
+        // After an edit in each window, Undo takes back the later one and the earlier one stays.
+        DeleteRows(first, 1, {2});
+        const QStringList firstEdited = StateOf(first);
+        DeleteRows(*second, 2, {3});
+        QCOMPARE(UsedRows(second->Document().Data().Waves()), (Rows{1, 5}));
+        UndoAndRefill({&first, second.get()});
+        QCOMPARE(StateOf(*second), secondBefore);
+        QCOMPARE(StateOf(first), firstEdited);
+        QCOMPARE(UsedRows(Data().Tones()), (Rows{4, 6, 8}));
     }
 
     void setUpGridReachesEveryWindow() {
